The options that every accepted connection should carry, no-delay and keep-alive, are checked today only on connections accepted from one opened and one adopted IPv4 loopback listener. The tests would miss a later socket of a listener group, or a dual-stack listener, that lacks them. EnableKeepAlive and SetConnectionOptions are never tested directly either. Please cover these cases: the sockets of a several-loop group, IPv4 and IPv6 clients of an empty-host listener, and both functions called on plain sockets. A peer that vanishes unnoticed holds its connection open, so these settings matter. Existing checks must stay as strict as they are.

The present option check lives inside the loop over the opened and the adopted listener. A lambda named get captures the accepted descriptor, and five comparisons follow it: TCP_NODELAY and SO_KEEPALIVE must be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must equal the constants from net.h. Those comparisons are correct. Their weakness is their reach, because the lambda exists only in that loop body and no other test can use it.

Both listeners in that loop are bound to 127.0.0.1, and the opened one comes from OpenListener, which asks for a group of one socket. net.h promises more than that: each socket of a group carries the options of its connections, and an empty host serves IPv4 and IPv6 from each socket. An implementation that set the options on the first socket and forgot the others would pass the present test. So would one that set them for an address with a host but missed the empty-host case.

Two declared functions also deserve direct checks. SetConnectionOptions is presumably what OpenListeners and AdoptListener use, but that link is an inference from the comments in net.h. EnableKeepAlive works on a connected socket, and checking an accepted socket says nothing about it, since that socket inherits its settings from the listener.

I want the comparisons in one place before using them more widely. The lambda becomes a file-level function, IntOption, which takes the descriptor explicitly. ExpectKeepAlive holds the four keep-alive comparisons, and ExpectConnectionOptions adds no-delay to them. The split follows the interface: EnableKeepAlive promises keep-alive alone, so its test must not demand no-delay, whereas a listening socket promises both.

Copying the lambda into each new test would work too, but there would then be several lists of options to keep in step with net.h, and one could easily fall behind. Putting every case into the existing loop is no better. That loop connects a client and accepts it for each listener, while EnableKeepAlive needs no accepted socket at all. Small helpers with separate tests keep each failure tied to one promise.

Shared helpers have one cost: a failed comparison is reported at a line inside the helper, which does not say which socket was being examined. I therefore use SCOPED_TRACE wherever a test examines more than one kind of socket. In the existing loop the trace says "opened" or "adopted", which the present checks do not tell. In the group test it gives the address text and the socket index.

For the group I ask for three sockets, once with "127.0.0.1:0" and once with ":0", and read the options from each listening socket directly. The alternative is to connect clients and examine what each socket accepts. The kernel chooses which socket receives a connection, however, so reaching all three would take many clients. Reading the listening sockets is deterministic, and net.h says that Linux copies both settings from there.

That copying still needs checking on real connections, for both address families. The empty-host test already accepts an IPv4 client and compares its printed address, so the accepted socket is at hand. For the IPv6 client the present code calls accept and discards the returned socket. I keep it in a variable instead, so that its options can be read, and the address comparison stays as it is. The existing skips still apply on a host that lacks IPv6 or ::1.

Take a concrete fault: a group of three in which the socket at index 1 never received its options. Under the present lines nothing notices, because the listener whose options are checked is in a group of one. Under the new lines IntOption returns 0 for TCP_NODELAY and for SO_KEEPALIVE on that socket, both EXPECT_NE comparisons with 0 fail, and the trace names "127.0.0.1:0, socket 1". The keep-alive figures would then be whatever the host uses by default, so those comparisons would most likely fail as well.

That last point matters for the direct tests. The keep-alive figures of a fresh socket come from host settings, and a host could be configured with the very values that net.h names. A function that only switched SO_KEEPALIVE on would then pass. To rule this out, the direct tests first set all three figures to 100. This differs from the 60, 10 and 6 of the constants, and it is a value the kernel accepts for each of the three, including the probe count, whose limit is 127.

With that preparation the EnableKeepAlive test has definite values on both sides of the call. Beforehand, SO_KEEPALIVE reads 0 and the three figures read 100. Afterwards SO_KEEPALIVE must be nonzero, the idle time 60, the interval 10 and the probe count 6. The test uses the Socket type because the function takes a Socket reference. It connects to a plain acceptor, so nothing else could have switched keep-alive on. The returned Error is asserted to be empty, with its text printed if it is not.

For SetConnectionOptions, order is the interesting part. I accept one connection from a plain listener before the call and require no-delay and keep-alive to be off on it. Then I make the call and accept a second connection, which must carry everything. This shows that the settings come from the call and reach the connection through the listener. Reading the first connection once more afterwards confirms that the call leaves it alone. Each accept finishes before the next step, so there is no race over when the kernel copies the options.

The adopted listener gets a smaller addition. A comment there already says that the test set neither option on the descriptor it hands over, but nothing confirms that the options are off at that moment. Reading both as 0 before release turns this into a checked precondition, so an adopted listener that carries them later must have received them from AdoptListener. The read has to come before release, because afterwards the acceptor no longer owns a descriptor.

No existing comparison becomes weaker: the five option comparisons keep their operators and their expected values, including the comparison with 0 rather than 1 for on/off options. The comments explaining that choice and the whole-second units move along with the comparisons. The system headers that supply these option names already serve the present checks, so no new include is required. Everything goes through functions that net.h already declares, and the serving code itself needs no change.

@@ -170,6 +170,41 @@
     // A loop that has run out of work counts as stopped, and run_for would then return at once
     // without running later handlers. restart() clears that state.
     loop.restart();
+  }
+}
+
+// An integer option of a socket, as the kernel reports it.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
+// Checks that keep-alive is on for fd, with the figures of net.h.
+void ExpectKeepAlive(int fd) {
+  // On/off options are compared with 0, not 1, because the system promises only a nonzero value
+  // for on.
+  EXPECT_NE(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  // The kernel gives the idle time and the interval in whole seconds, so the two constants must
+  // count seconds for these comparisons to hold.
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdle.count());
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveInterval.count());
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
+}
+
+// Checks what a listening socket has and passes on to its connections: no-delay and keep-alive.
+void ExpectConnectionOptions(int fd) {
+  EXPECT_NE(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  ExpectKeepAlive(fd);
+}
+
+// Gives fd keep-alive figures unlike those of net.h without turning keep-alive on. The defaults of
+// the host could happen to equal the constants, and a call that sets no figures would then pass.
+void SetOtherKeepAliveFigures(int fd) {
+  const int other = 100;  // the kernel takes at most 127 probes
+  for (int name : {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT}) {
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, name, &other, sizeof other), 0);
   }
 }
 
@@ -354,6 +389,22 @@
   for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0u) << "socket " << i << " got none";
 }
 
+// The options are on every socket of a group, not on the first alone. They are read from the
+// listening sockets, since the kernel decides which of them a client would reach.
+TEST(OpenListeners, EverySocketOfTheGroupCarriesTheOptions) {
+  asio::io_context loop;
+  asio::io_context* loops[] = {&loop, &loop, &loop};
+  for (const char* address : {"127.0.0.1:0", ":0"}) {
+    Result<std::vector<Acceptor>> group = OpenListeners(loops, address);
+    ASSERT_TRUE(group) << address << ": " << group.error().text();
+    ASSERT_EQ(group->size(), 3u);
+    for (std::size_t i = 0; i < group->size(); ++i) {
+      SCOPED_TRACE(std::string(address) + ", socket " + std::to_string(i));
+      ExpectConnectionOptions((*group)[i].native_handle());
+    }
+  }
+}
+
 // What an accepted connection carries without an option call of its own: no-delay and
 // the keep-alive settings of its listening socket, one the group opened or one handed
 // over by the service manager.
@@ -362,6 +413,9 @@
   Result<Acceptor> opened = OpenListener(loop, "127.0.0.1:0");
   ASSERT_TRUE(opened) << opened.error().text();
   tcp::acceptor handed(loop, {asio::ip::make_address("127.0.0.1"), 0});
+  // Both are off before the handover, so AdoptListener is what turns them on.
+  EXPECT_EQ(IntOption(handed.native_handle(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(handed.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
   // release() gives up the descriptor without closing it, so the adopted acceptor starts from a
   // listening socket on which this test set neither no-delay nor keep-alive.
   Result<Acceptor> adopted = AdoptListener(loop, handed.release());
@@ -371,21 +425,8 @@
     tcp::socket client(loop);
     client.connect(listener->local_endpoint());
     tcp::socket accepted = listener->accept();
-    auto get = [fd = accepted.native_handle()](int level, int name) {
-      int value = -1;
-      socklen_t len = sizeof value;
-      EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
-      return value;
-    };
-    // On/off options are compared with 0, not 1, because the system promises only a nonzero value
-    // for on.
-    EXPECT_NE(get(IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(get(SOL_SOCKET, SO_KEEPALIVE), 0);
-    // The kernel gives the idle time and the interval in whole seconds, so the two constants must
-    // count seconds for these comparisons to hold.
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdle.count());
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveInterval.count());
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
+    SCOPED_TRACE(listener == &*opened ? "opened" : "adopted");
+    ExpectConnectionOptions(accepted.native_handle());
   }
 }
 
@@ -425,6 +466,10 @@
   tcp::socket accepted = listener->accept(peer);
   // The dual-stack socket reports the IPv4 client as ::ffff:127.0.0.1.
   EXPECT_EQ(PeerAddressText(peer), "127.0.0.1:" + std::to_string(v4.local_endpoint().port()));
+  {
+    SCOPED_TRACE("IPv4 client");
+    ExpectConnectionOptions(accepted.native_handle());
+  }
 
   tcp::socket v6(loop);
   asio::error_code ec;
@@ -432,8 +477,45 @@
   // instead of throwing.
   v6.connect({asio::ip::make_address("::1"), port}, ec);
   if (ec) GTEST_SKIP() << "no ::1 here: " << ec.message();
-  listener->accept(peer);
+  tcp::socket acceptedV6 = listener->accept(peer);
   EXPECT_EQ(PeerAddressText(peer), "[::1]:" + std::to_string(v6.local_endpoint().port()));
+  SCOPED_TRACE("IPv6 client");
+  ExpectConnectionOptions(acceptedV6.native_handle());
+}
+
+// The client side has no listening socket to inherit from: what it shows comes from the call.
+TEST(EnableKeepAlive, SetsTheFiguresOnAConnectedSocket) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop, {asio::ip::make_address("127.0.0.1"), 0});
+  Socket client(loop);
+  client.connect(listener.local_endpoint());
+  SetOtherKeepAliveFigures(client.native_handle());
+  EXPECT_EQ(IntOption(client.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  Error error = EnableKeepAlive(client);
+  ASSERT_FALSE(error) << error.text();
+  ExpectKeepAlive(client.native_handle());
+}
+
+// The call changes the listening socket, and through it the connections accepted from then on.
+TEST(SetConnectionOptions, ReachesConnectionsAcceptedAfterTheCall) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop, {asio::ip::make_address("127.0.0.1"), 0});
+  SetOtherKeepAliveFigures(listener.native_handle());
+  tcp::socket before(loop);
+  before.connect(listener.local_endpoint());
+  tcp::socket plain = listener.accept();
+  EXPECT_EQ(IntOption(plain.native_handle(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(plain.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  Error error = SetConnectionOptions(listener.native_handle());
+  ASSERT_FALSE(error) << error.text();
+  tcp::socket after(loop);
+  after.connect(listener.local_endpoint());
+  tcp::socket carrying = listener.accept();
+  ExpectConnectionOptions(carrying.native_handle());
+  // The connection accepted earlier stays as it was.
+  EXPECT_EQ(IntOption(plain.native_handle(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(plain.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
 // ConnectUpstream on loop; the result once the coroutine has finished.
